The slope-control options tests stop too early in three cases. After a configuration that cannot be read or cannot be written at OK, they check the warning and then cancel, so nothing shows that the user can press OK again and get the stake-out. The section-view test checks that a picked code appears in the field, but not that it reaches the stake-out. Please extend these cases to a successful OK and compare the complete settings the stake-out receives, including a code typed before a failed write. The existing checks must stay.

The options dialog exists to hand a set of values to the stake-out, so the most useful thing a test can observe is the AjustesControlTalud_t record that arrives there. The fixture already has RecibirAjustes, which queues the stake-out, copies its settings into a vector and closes it. Three tests lead up to that moment and stop before it: the two with a failing configuration and the one that picks a code on the section view.

In the unreadable-configuration test, the file is removed while the options are open, OK shows one warning, the dialog is still running, and the handler cancels. That proves the refusal, but not the recovery. If the failed OK left some flag set, or made the dialog ignore its accept button from then on, the present lines would still pass. The user would be left with an open dialog that no longer does anything.

The test with the rename fault has the same shape. The hook makes the OK fail, it is taken off again, the warning is checked and the options are cancelled. There is a second question here that the present lines do not ask, which is whether the values on the screen survive the refusal. Nothing is entered before the failing OK, so a dialog that reset its fields after a failed write would go unnoticed.

The section-view test checks IDC_FT_CODIGO after each view: BORDE after an accepted pick, still BORDE after a point without a code, and still BORDE after a cancelled view. Then it cancels. The field's text is only half of the result, because CCodigosFinTaludDlg also keeps a codigo member beside the control. What matters to the user is the code the stake-out gets, and no OK is pressed in that handler.

Take the pick of BORDE over a typed EJE as an example. Suppose the dialog wrote BORDE into the control but handed over a stale EJE. Under the present lines the text check sees "BORDE" and the test passes. Under the new lines the first received record must have codigo equal to "BORDE", so the stale "EJE" fails on the string comparison, with both values in the message.

For the failed write, I choose the second section file, select the code reference and type BORDE before the hook goes in. Today the sequence is the failing OK, the warning and the cancel, and no settings are received at all. With the new lines the first OK still opens nothing, and the second one yields exactly one record with manual 0, automatico 0, cotaEje 0.0, anchoPlataforma 1.0, talud 0.667 and codigo "BORDE". A dialog that cleared the code after the refusal would give "" there and fail.

The check that a refused OK opens nothing must not get weaker. At present it is made after DoModal returns, where Opened() must hold only IDD_CODIGOS_FIN_TALUD. Once a later OK succeeds, that list also contains the stake-out, so the check has to move inside the handler, between the refusal and the retry. After DoModal I then expect the two templates in order, which also rules out a stake-out opened by the failing OK.

To bring back the removed configuration, I could create a default file with CrearConfiguracionPorDefecto. I prefer to read the file's bytes before the options open and write the same bytes back. The fixture probably saves its own settings in that file, such as the status line being switched off, and a default record would lose them and let the retry run under different conditions. ObraCarretera::Leer and platform::ReplaceFileContents already do both halves. An empty read would make the test meaningless, so I assert against it before the dialog starts.

The write back is checked with EXPECT_TRUE and not with an assertion. A fatal assertion returns from the handler, and a handler that returns without closing its modal dialog leaves it open until the harness times out. With EXPECT_TRUE the failure is recorded and the handler still goes on to its cancel. The assertions on the size of recibidos come after DoModal, where returning early is harmless and protects the indexing.

Comparing the settings needs all six fields, and the four-run test already writes those comparisons out inside its loop, against a local struct that repeats the fields of AjustesControlTalud_t, two of them under shorter names. Copying the block into three more tests would be tiresome and easy to get out of step. I move the comparisons into a fixture helper, ComprobarAjustes, and the four-run test calls it. Its expected rows can be AjustesControlTalud_t directly, since the braces follow the same order of members and a string literal initialises the codigo array. The rows and the exactness of the comparisons are unchanged, and so is the trace of the run index.

The three extended tests all run on a section file with the manual fields left alone, so their expected records differ only in the code. A second helper, AjustesDeFichero, builds that record from the code. The manual numbers are still handed over for a file: the rows with manual at 0 in the four-run test carry 652.5, 0.0 and -1.5. For an untouched screen the expected numbers are therefore those of the opening texts, 0.000, 1.000 and 0.667. The talud is 0.667 and not two thirds, because the record is taken from what the screen shows.

In the section-view test I also select the second file at the start. The code picked there is BORDE, which belongs to the design sections, and a successful OK should run on sections that contain the code it refers to. That removes the doubt whether the stake-out would object to a code missing from its file. The view itself should open just as well on that file, since the handler sets CodigoElegido directly and does not tap the drawing.

After the cancelled view I press OK and then pick EJE in a fourth view before pressing OK again. One run alone would pass if the dialog remembered only its first pick. Two runs with different codes show that each OK hands over the latest one, and that the view can still be opened after a stake-out has been and gone. The expected codes are "BORDE" and then "EJE".

I leave out an expectation that no message box appears during these retries. The project in these tests has no vertical alignment of its own, and whether the stake-out mentions that on a file section would have to be checked first. The received record and the list of opened dialogs already answer the question being asked, and if a stake-out is queued and never opens, the missing record fails the size assertion.

@@ -82,6 +82,30 @@
         });
     }
 
+    // The settings of a run on a section file with the manual fields left as the options open:
+    // 0.000, 1.000 and 0.667 are handed over although a file is chosen. An empty code stands for
+    // the automatic reference.
+    static AjustesControlTalud_t AjustesDeFichero(const char* codigo)
+    {
+        AjustesControlTalud_t ajustes;
+        ajustes.cotaEje = 0.0;
+        ajustes.anchoPlataforma = 1.0;
+        ajustes.talud = 0.667;
+        std::snprintf(ajustes.codigo, sizeof ajustes.codigo, "%s", codigo);
+        return ajustes;
+    }
+
+    // Compares all that the options hand over, field by field, so that a failure names the field.
+    static void ComprobarAjustes(const AjustesControlTalud_t& recibido, const AjustesControlTalud_t& esperado)
+    {
+        EXPECT_EQ(recibido.manual, esperado.manual);
+        EXPECT_EQ(recibido.automatico, esperado.automatico);
+        EXPECT_DOUBLE_EQ(recibido.cotaEje, esperado.cotaEje);
+        EXPECT_DOUBLE_EQ(recibido.anchoPlataforma, esperado.anchoPlataforma);
+        EXPECT_DOUBLE_EQ(recibido.talud, esperado.talud);
+        EXPECT_STREQ(recibido.codigo, esperado.codigo);
+    }
+
     // Held by pointer so that a test can drop this project and build another one halfway through.
     std::unique_ptr<ObraCarretera> obra;
     std::string terreno, proyecto;
@@ -185,11 +209,7 @@
     // One row for each run, in order. The two file runs still carry the manual numbers 652.5, 0
     // and -1.5, with manual at 0. In the last row the code is empty although BORDE is still typed,
     // because the automatic reference was chosen.
-    const struct {
-        int manual, automatico;
-        double cota, ancho, talud;
-        const char* codigo;
-    } esperados[] = {
+    const AjustesControlTalud_t esperados[] = {
         {1, 1, 652.5, 3.0, -1.5, ""},
         {1, 0, 652.5, 0.0, -1.5, ""},
         {0, 0, 652.5, 0.0, -1.5, "BORDE"},
@@ -197,12 +217,7 @@
     };
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(recibidos[i].manual, esperados[i].manual);
-        EXPECT_EQ(recibidos[i].automatico, esperados[i].automatico);
-        EXPECT_DOUBLE_EQ(recibidos[i].cotaEje, esperados[i].cota);
-        EXPECT_DOUBLE_EQ(recibidos[i].anchoPlataforma, esperados[i].ancho);
-        EXPECT_DOUBLE_EQ(recibidos[i].talud, esperados[i].talud);
-        EXPECT_STREQ(recibidos[i].codigo, esperados[i].codigo);
+        ComprobarAjustes(recibidos[i], esperados[i]);
     }
 }
 
@@ -275,8 +290,13 @@
     EXPECT_STREQ(ConfiguracionGuardada().FinTerraplen, "TERR");
 }
 
+// The refused OK opens nothing; with the file back, the next OK runs the stake-out.
 TEST_F(OpcionesControlTalud, AnUnreadableConfigurationAtOkOpensNothing)
 {
+    // The very bytes are kept, as a default file would lose the settings SetUp saved.
+    const std::string guardada = ObraCarretera::Leer(RutaConfiguracion);
+    ASSERT_FALSE(guardada.empty());
+    std::vector<AjustesControlTalud_t> recibidos;
     CCodigosFinTaludDlg dlg;
     dialogos.Expect(IDD_CODIGOS_FIN_TALUD, [&](DialogDriver& d) {
         // The file goes while the options are open, so they open normally and only the reading at
@@ -285,19 +305,31 @@
         AceptarTitulo(d);
         EXPECT_THAT(cuadros.Texts(), ElementsAre(LeeMensaje(2, 8, 97)));
         EXPECT_TRUE(platform::IsModalRunning(d.Dialog()));
-        CancelarTitulo(d);
-    });
-    dlg.DoModal();
-    EXPECT_THAT(dialogos.Opened(), ElementsAre(IDD_CODIGOS_FIN_TALUD));
+        EXPECT_THAT(dialogos.Opened(), ElementsAre(IDD_CODIGOS_FIN_TALUD)) << "no stake-out";
+        EXPECT_TRUE(platform::ReplaceFileContents(RutaConfiguracion, guardada));
+        RecibirAjustes(recibidos);
+        AceptarTitulo(d);
+        CancelarTitulo(d);
+    });
+    dlg.DoModal();
+    EXPECT_THAT(dialogos.Opened(), ElementsAre(IDD_CODIGOS_FIN_TALUD, IDD_REPLANTEO_CONTROL));
+    ASSERT_EQ(recibidos.size(), 1u);
+    ComprobarAjustes(recibidos[0], AjustesDeFichero(""));
 }
 
 // Lets each file step through except the rename, whatever the path.
 bool FallarRenombrado(const char* paso, const std::string&) { return std::string(paso) != "rename"; }
 
+// The refused OK opens nothing and keeps the screen: the next OK hands over what was typed
+// before the failure.
 TEST_F(OpcionesControlTalud, AConfigurationThatCannotBeWrittenAtOkOpensNothing)
 {
-    CCodigosFinTaludDlg dlg;
-    dialogos.Expect(IDD_CODIGOS_FIN_TALUD, [&](DialogDriver& d) {
+    std::vector<AjustesControlTalud_t> recibidos;
+    CCodigosFinTaludDlg dlg;
+    dialogos.Expect(IDD_CODIGOS_FIN_TALUD, [&](DialogDriver& d) {
+        d.Select(IDC_FT_TRANSVERSAL, 2);
+        d.Click(IDC_FT_CODIGO_RADIO);
+        d.SetText(IDC_FT_CODIGO, "BORDE");
         // The hook is in place only for the OK and is removed before anything else is done, so
         // that no later file operation fails with it.
         platform::SetFileFaultHook(FallarRenombrado);
@@ -305,10 +337,16 @@
         platform::SetFileFaultHook(nullptr);
         EXPECT_THAT(cuadros.Texts(), ElementsAre(LeeMensaje(0, 3, 15)));
         EXPECT_TRUE(platform::IsModalRunning(d.Dialog()));
-        CancelarTitulo(d);
-    });
-    dlg.DoModal();
-    EXPECT_THAT(dialogos.Opened(), ElementsAre(IDD_CODIGOS_FIN_TALUD));
+        EXPECT_THAT(dialogos.Opened(), ElementsAre(IDD_CODIGOS_FIN_TALUD)) << "no stake-out";
+        // Nothing is typed again before the second OK.
+        RecibirAjustes(recibidos);
+        AceptarTitulo(d);
+        CancelarTitulo(d);
+    });
+    dlg.DoModal();
+    EXPECT_THAT(dialogos.Opened(), ElementsAre(IDD_CODIGOS_FIN_TALUD, IDD_REPLANTEO_CONTROL));
+    ASSERT_EQ(recibidos.size(), 1u);
+    ComprobarAjustes(recibidos[0], AjustesDeFichero("BORDE"));
 }
 
 // A project lacking either kind of file shows one box and ends with IDCANCEL. The second case has
@@ -367,8 +405,11 @@
                 CancelarTitulo(v);
         });
     };
-    CCodigosFinTaludDlg dlg;
-    dialogos.Expect(IDD_CODIGOS_FIN_TALUD, [&](DialogDriver& d) {
+    std::vector<AjustesControlTalud_t> recibidos;
+    CCodigosFinTaludDlg dlg;
+    dialogos.Expect(IDD_CODIGOS_FIN_TALUD, [&](DialogDriver& d) {
+        // The design sections, which hold both codes the stake-out is given below.
+        d.Select(IDC_FT_TRANSVERSAL, 2);
         d.Click(IDC_FT_CODIGO_RADIO);
         // A code other than the picked one is typed first, so that the change from EJE to BORDE
         // can only come from the view.
@@ -383,9 +424,20 @@
         vista("PIE", false);
         d.Click(IDC_FT_ELEGIR_CODIGO);
         EXPECT_EQ(d.Text(IDC_FT_CODIGO), "BORDE") << "a cancelled view changes nothing";
-        CancelarTitulo(d);
-    });
-    dlg.DoModal();
+        // The field is what the user sees; the stake-out must get the same code.
+        RecibirAjustes(recibidos);
+        AceptarTitulo(d);
+        // Another pick after a run: the next one gets the new code, not the first.
+        vista("EJE", true);
+        d.Click(IDC_FT_ELEGIR_CODIGO);
+        RecibirAjustes(recibidos);
+        AceptarTitulo(d);
+        CancelarTitulo(d);
+    });
+    dlg.DoModal();
+    ASSERT_EQ(recibidos.size(), 2u);
+    ComprobarAjustes(recibidos[0], AjustesDeFichero("BORDE"));
+    ComprobarAjustes(recibidos[1], AjustesDeFichero("EJE"));
 }
 
 } // namespace
